The record tests for CConnectorShape skip several rules that the class documents. They do not check a version 1 record whose width bytes look like a marker, an old record of zero width, versions above 2, or a stored shape number that disagrees with the parameters. The version 1 check looks only at the written length, and the failed-read cases cover only two bad inputs and would miss a changed version. Please cover these cases, comparing bytes where a record is written back, because a misread record form misplaces everything after it in the stream. The existing checks should keep their strength.

CConnectorShape has three record forms that matter here. The old form is 26 bytes with no marker, the version 1 form is a marker plus those 26 bytes, and the form from version 2 on adds a four-byte shape number. Which form a reader sees depends on the first eight bytes alone: seven zero bytes followed by a byte from 1 to 255 are a marker, and anything else is the width of an old record. That decision is the delicate part of the format, so it is where I want the tests to be precise.

The present cases look at the decision from a comfortable distance. The two widths in the old-record loop, 0.125 and 0.5, end in C0 3F and E0 3F, so they have only six zero bytes in front. A reader that tested for seven zero bytes and forgot to look at the eighth would still pass both. The input that catches it is a width of 0.0, which is eight zero bytes. It has the seven zeros of a marker, but the version byte is 0, so it has to be read as an old record of 26 bytes.

Adding 0.0 to that loop costs one table entry, and the loop already does the useful part: it reads a second record straight after the first. If the zero width were mistaken for a marker, the byte count would no longer be 26 and the following read would start in the wrong place. I also want the loop to write each shape back and compare it with the input bytes. The writer has to make the same decision as the reader, and for the zero width it must not put a marker in front.

The opposite edge is more interesting. The header says that an old-form shape whose width has the marker's pattern is written behind the marker of version 1, in 34 bytes, so that it reads back as it was. Such a shape can come from a version 1 record, because there the marker precedes the width and the width may have any bytes. If the writer dropped the marker, the width itself would be taken for one on the next read, and the fields after it would be misplaced.

To make this concrete, take the marker of version 1, then the width bytes 00 00 00 00 00 00 00 01, then the length, offset and flags of shape 1. As a little-endian double the width is 2 to the power of -1007, tiny but finite. The record has 34 bytes, should read as version 1 with that width, and should be written back as the same 34 bytes. Nothing in the present checks asks for this; the version 1 record they use has a width of 0.1 and is written back in 26 bytes.

I choose three last bytes for this case: 01 and FF, because they are the two ends of the marker range, and 02, because that width has exactly the bytes of the current marker. Their values are 2 to the power of -1007, minus 2 to the power of 1009, and 2 to the power of -991. None of them is a sensible width in inches, but the class promises only to refuse a size that is not a number, and all three are finite numbers. Checking the value as well as the bytes shows that the width was read from behind the marker.

The existing version 1 check is weaker than it looks. It writes the shape back and asserts only that the result has 26 bytes. With shape 1's parameters, a writer that exchanged the width 0.1 and the length 0.09 would still produce 26 bytes and pass. Comparing the output with the shared bytes of shape 1 fails on that mistake, and it still implies the length of 26, so no strength is lost.

On the current form, the present test reads shape 1 back with the number 1. That number is also what a search by parameters would give, as the version 1 case shows, so the test cannot tell whether the reader used the stored number or looked it up. A record with shape 1's parameters and the number 9 separates the two. The expected result is 9, with parameters equal to those of shape 1, and the same 38 bytes on writing.

Versions above 2 are also part of the documented layout: the number follows for every version from 2, and the marker byte goes up to 255. I take 3 as the next version and 255 as the limit, put shape 1's fields and number behind each, and let an ordinary record follow in the same stream. I check only the reading. The header does not state which marker such a shape gets when it is written, so a test of that would go beyond the documented contract.

A shape that has been read from an old record keeps version 0, and an object can be reused after that. Clear assigns a default shape, so the version must return to 2 and the next write must give the current form. The expected record can be spelled out: the marker of version 2, 24 zero bytes, a clear filled flag and a set corner flag, and four zero bytes for the number. Before clearing, I also compare the write-back of the old record that has no standard number, since its stored number of 0 must not change the form.

The failed reads need two improvements. The first is more ways to fail: an empty stream, a marker with nothing behind it, each of the three forms cut one flag byte short, and a length that is not a number behind a current marker. The cut at the last flag matters because by then every other shared field is available, so a reader that assigns as it goes has had its best chance to spoil the shape.

The second is the check after the throw. It compares the shape with standard shape 4, but equality leaves the version out, as the header says. If a read of a version 1 record cut to 33 bytes stored version 1 and then threw, the present comparison would still succeed. Asking for version 2 as well closes that hole, since the shape under test is a copy of an entry made in memory.

For building the inputs I prefer two small helpers over more hex text. One gives the eight bytes of a marker for a given last byte, the other gives the 26 bytes that all forms share, cut out of the existing fixture for shape 1. I could spell each record out in full, but then the reader has to compare long rows of hex to find the one byte that differs. The fixture itself stays literal, so the layout is still pinned by bytes that no helper computes.

I considered putting the helpers into RecordFixture.h, but they describe this one record and would mean little to other record tests, so they stay local. The class itself needs no change, because every expectation follows from its documented rules. In the loops over versions and last bytes I add a trace message, so that a failure says which value it belongs to.

@@ -77,6 +77,17 @@
     "00 00 00 00 00 00 00 02  9A 99 99 99 99 99 B9 3F  0A D7 A3 70 3D 0A B7 3F"
     "B8 1E 85 EB 51 B8 9E 3F  01 01  01 00 00 00";
 
+// Seven zero bytes and the given last one, 1 to 255: the marker of that version.
+std::string Marker(unsigned lastByte) {
+  return Repeat('\0', 7) + static_cast<char>(lastByte);
+}
+
+// The part that all forms share, with the values of standard shape 1: width, length, offset and the
+// two flags, 26 bytes.
+std::string BodyOfShapeOne() {
+  return Hex(kShapeOne).substr(8, 26);
+}
+
 TEST(CConnectorShape, CurrentRecordHasTheMarkerAndTheNumber) {
   const std::string fixture = Hex(kShapeOne);
   ASSERT_EQ(fixture.size(), 38u);
@@ -89,6 +100,29 @@
   EXPECT_EQ(ReadAll(fixture, [&](FILE* f) { return read.Read(f); }), 38);
   EXPECT_EQ(read, *CConnectorShape::FromSTD_SHAPE(1));
   EXPECT_EQ(read.GetVersion(), 2u);
+  // The stored number counts, not the one that the parameters would lead to: these are the
+  // parameters of shape 1 under the number 9.
+  const std::string nine = Marker(2) + BodyOfShapeOne() + Hex("09 00 00 00");
+  EXPECT_EQ(ReadAll(nine, [&](FILE* f) { return read.Read(f); }), 38);
+  EXPECT_EQ(read.GetStdShape(), 9);
+  EXPECT_TRUE(read.ParamsEqual(*CConnectorShape::FromSTD_SHAPE(1)));
+  EXPECT_EQ(Written([&](FILE* f) { return read.Write(f); }), nine);
+}
+
+// Every version from 2 on has the number behind the flags, up to the largest version that a marker
+// can hold. The record that follows shows that the stream stays in step.
+TEST(CConnectorShape, LaterVersionsAreReadLikeTheCurrentOne) {
+  for (unsigned version : {3u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    File f = FileWith(Marker(version) + BodyOfShapeOne() + Hex("01 00 00 00") + Hex(kShapeOne));
+    CConnectorShape later, following;
+    EXPECT_EQ(later.Read(f.get()), 38);
+    EXPECT_EQ(later.GetVersion(), version);
+    EXPECT_EQ(later, *CConnectorShape::FromSTD_SHAPE(1));
+    EXPECT_EQ(following.Read(f.get()), 38);
+    EXPECT_EQ(following, *CConnectorShape::FromSTD_SHAPE(1));
+    EXPECT_EQ(following.GetVersion(), 2u);
+  }
 }
 
 TEST(CConnectorShape, OldRecordsHaveNoMarker) {
@@ -107,6 +141,13 @@
   // read replaces a stale number.
   EXPECT_EQ(ReadAll(eight, [&](FILE* f) { return read.Read(f); }), 26);
   EXPECT_EQ(read.GetStdShape(), 0);
+  EXPECT_EQ(Written([&](FILE* f) { return read.Write(f); }), eight);
+  // A cleared shape no longer remembers the old form: it is written as a new one, with the marker,
+  // zero sizes, not filled, square corners and the number 0.
+  read.Clear();
+  EXPECT_EQ(read.GetVersion(), 2u);
+  EXPECT_EQ(Written([&](FILE* f) { return read.Write(f); }),
+            Marker(2) + Repeat('\0', 24) + Hex("00 01") + Repeat('\0', 4));
 }
 
 // An old record whose width begins with zero bytes (0.125 and 0.5 inch do)
@@ -116,7 +157,12 @@
     const char* width;
     double value;
   };
-  const Case cases[] = {{"00 00 00 00 00 00 C0 3F", 0.125}, {"00 00 00 00 00 00 E0 3F", 0.5}};
+  const Case cases[] = {
+      {"00 00 00 00 00 00 C0 3F", 0.125},
+      {"00 00 00 00 00 00 E0 3F", 0.5},
+      // Seven zero bytes as in a marker, but no marker has the version 0.
+      {"00 00 00 00 00 00 00 00", 0.0},
+  };
   for (const Case& c : cases) {
     const std::string record = Hex(c.width) + Hex("00 00 00 00 00 00 D0 3F  00 00 00 00 00 00 00 00  00 01");
     const std::string next = Hex(kShapeOne);
@@ -130,6 +176,8 @@
     EXPECT_EQ(old.GetSize().cy, 0.25);
     EXPECT_FALSE(old.IsFilled());
     EXPECT_TRUE(old.IsSquareCorners());
+    // The writer must not take the width for a marker either.
+    EXPECT_EQ(Written([&](FILE* out) { return old.Write(out); }), record);
     EXPECT_EQ(following.Read(f.get()), 38);
     EXPECT_EQ(following, *CConnectorShape::FromSTD_SHAPE(1));
   }
@@ -141,7 +189,29 @@
   EXPECT_EQ(ReadAll(v1, [&](FILE* f) { return read.Read(f); }), 34);
   EXPECT_EQ(read.GetVersion(), 1u);
   EXPECT_EQ(read.GetStdShape(), 1);
-  EXPECT_EQ(Written([&](FILE* f) { return read.Write(f); }).size(), 26u);
+  EXPECT_EQ(Written([&](FILE* f) { return read.Write(f); }), BodyOfShapeOne());
+}
+
+// A width of seven zero bytes and one other would be read as a marker if it came first. Such a
+// shape is therefore written back behind the marker of version 1 and reads as it was.
+TEST(CConnectorShape, OldWidthLikeAMarkerIsWrittenBehindOne) {
+  struct Case {
+    unsigned lastByte;  // of the width: its sign and the upper bits of its exponent
+    double value;
+  };
+  // The smallest and the largest version byte, and the one of the current marker.
+  const Case cases[] = {{0x01, 0x1p-1007}, {0x02, 0x1p-991}, {0xFF, -0x1p1009}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last width byte " << c.lastByte);
+    // The second eight bytes are the width, 8 + 8 + 18 = 34 bytes in all.
+    const std::string record = Marker(1) + Marker(c.lastByte) + BodyOfShapeOne().substr(8);
+    CConnectorShape read;
+    EXPECT_EQ(ReadAll(record, [&](FILE* f) { return read.Read(f); }), 34);
+    EXPECT_EQ(read.GetVersion(), 1u);
+    EXPECT_EQ(read.GetSize().cx, c.value);
+    EXPECT_EQ(read.GetSize().cy, 0.09);
+    EXPECT_EQ(Written([&](FILE* f) { return read.Write(f); }), record);
+  }
 }
 
 TEST(CConnectorShape, FailedReadsChangeNothing) {
@@ -150,6 +220,15 @@
   const std::string cases[] = {
       Hex(kShapeOne).substr(0, 37),                                        // no full number
       Hex("00 00 00 00 00 00 F8 7F") + Hex(kShapeOne).substr(16, 18),      // width not a number
+      std::string(),                                                       // nothing to read
+      Marker(2),                                                           // a marker alone
+      // Each form without its last flag byte.
+      Marker(2) + BodyOfShapeOne().substr(0, 25),
+      Marker(1) + BodyOfShapeOne().substr(0, 25),
+      BodyOfShapeOne().substr(0, 25),
+      // A full current record whose length is not a number.
+      Marker(2) + BodyOfShapeOne().substr(0, 8) + Hex("00 00 00 00 00 00 F8 7F") +
+          BodyOfShapeOne().substr(16) + Hex("01 00 00 00"),
   };
   for (const std::string& bytes : cases) {
     // Starts from a shape unlike either record, so that a field assigned before the failure would
@@ -158,6 +237,8 @@
     File f = FileWith(bytes);
     EXPECT_THROW(shape.Read(f.get()), CReadWriteException);
     EXPECT_EQ(shape, *CConnectorShape::FromSTD_SHAPE(4));
+    // Equality leaves the version out, so it is checked by itself.
+    EXPECT_EQ(shape.GetVersion(), 2u);
   }
 }
 
